The delivery print tests let several wrong papers through. A number or code that does not fit its column and prints as "###" counts as a clean page. A period summary without a single row passes too. English text is looked for only in the period summary, although the delivery note and the tickets must be free of it as well. Nothing checks that tickets of neighbouring days stay out of a day's tickets and summary. Please make these tests fail in such cases, since the kitchen works from these figures. Existing checks must stay.

The weak point is `expectNoFault`. It asks `pagefit::faults` for the faults of a document and expects none. That sounds like a full reading of the paper, but it only answers whether some text is cut or whether two texts overprint each other. A paper can be useless to the kitchen without having either fault.

The clearest case is a number that is too wide. The report engine shrinks a one-line data text, and when a number or a code still does not fit at the smallest size, it prints "###" and sets `overflow` on the page item. The fit check then measures the text that is on the page, which is now "###". Suppose a quantity overflows in the delivery note: the item carries "###", that short text fits its box, the list of faults stays empty and the present helper passes. The figure is gone from the paper and no check on that column notices.

The second case is a print with nothing in it. A document without texts has no cut text and no overlapping pair, so the helper accepts it. The note and the tickets are partly protected, because their tests go on to look for particular texts. The period summary is not: after the fit check it only looks for the word "Printed" and for the "Készült: " stamp in `nyomtatva`. By default a report over an empty dataset still gives a page with its header and footer, so a summary that found no stored ticket probably satisfies both.

The third case is the English check. The loop over `allTexts()` that rejects "Printed" runs only for the summary's document. The delivery note and both ticket layouts never go through it, although the same rule holds for them.

I put the checks that apply to any paper into the shared helper, because all three kinds of print already pass through it. Repeating the loops in each test would leave room for the next print to miss one, which is how the English check ended up covering the summary alone. The helper now does more than look for fit faults, so I rename it to `expectReadablePrint`. It is a static member of this fixture, so the rename touches just the calls here and the comment that describes it.

For the overflow I considered checking `overflowColumns` on the document, which holds the captions of the affected columns. I prefer to walk the page items and read `overflow` on each of them, because the flag sits on the item itself and does not depend on a column having a usable caption. A failure can then give the element's name. With the example above, the item holding "###" has `overflow` set, so the new expectation fails and names the field. An item such as "17 fő" has the flag unset and passes as before.

The same walk can carry the English check. It still uses `contains` on a single text, so the word is found inside a longer line, and it still prints the offending text when it fails. The items include lines and rectangles as well, but their text is empty, so they cannot trigger it. For the summary nothing is loosened, since `allTexts()` is built from the texts of these same pages.

The emptiness check in the helper is deliberately modest: the document must hold at least one text. It cannot tell a real summary from a page with just a header and footer, so the summary needs expectations of its own. `SummaryPrint` offers `rowCount()` and `totals()`, and these are better than searching the page for a "2", which could just as well come from a date or a page number.

The stored data has to be able to expose a mistake, too. At present there is one ticket head, dated `kFitDay`, so a day filter that is too wide gives the same result as a correct one. I add heads for the day before with 5 portions and the day after with 7, for the same eater. They sit directly outside both ends of the period, which runs from `kFitDay` to `kFitDay`. If the summary took in all three days, its lunch total would be 14. The present checks would accept that, while the new comparison expects 2 and fails. If only one neighbour slipped in, the total would be 7 or 9, so the wrong end of the range can be recognised.

The row count has to be 1, because the summary is made per place and the head of `kFitDay` belongs to place 00001. The totals follow the order R, T, E, U, V, and each head adds only the portions of its own meal. The head is of type 'E' with 2 portions, so the expected array is 0, 0, 2, 0, 0. Comparing the whole array also catches portions that land under another meal. The same neighbours serve the tickets: `tickets()` must be 1 in both the A4 and the compact layout.

Three heads that differ only in day and portions call for a small fixture function rather than three copies of a long INSERT. It builds the key from the day, which for `kFitDay` gives the same 2024.03.04-E-00001-1 as the literal used now, and returns it so that the dish line can still be attached to its head. `osszadag` and `ebed` receive the same number, as they do today with 2 and 2. The neighbouring heads get no dish lines, because they are never meant to reach a page.

I leave the summary by eater out of this. It probably arranges its columns differently, and whether these long names fit there still has to be checked separately. The expectations on the dish name, the document title, the group name and the print stamp keep their present form. What the tests should pin down is that each paper shows its figures, contains no "Printed", and that the tickets and the summary count the requested day alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace deliverytest;
 using namespace deliveries;
 namespace tk = deliveries::tickets;
@@ -17,9 +19,10 @@
 
 // These tests build a print, call report().prepare() and then read the finished report::Document,
 // so nothing reaches a printer. The DeliveryPrints fixture first puts an owner name, an address
-// and a footer text into the session. Each prepared document goes through expectNoFault, which
-// turns the page-fit faults into a test failure. After that, single texts are looked up by field
-// name or searched for in the list of all texts.
+// and a footer text into the session. Each prepared document goes through expectReadablePrint,
+// which fails on a print without texts, on a page-fit fault, on a number or code that printed
+// "###" and on English text. After that, single texts are looked up by field name or searched for
+// in the list of all texts.
 const QDate kFitDay(2024, 3, 4);
 
 class DeliveryPrints : public DeliveryDb {
@@ -38,9 +41,32 @@
         session::current().lablecszoveg.clear();
         DeliveryDb::TearDown();
     }
-    static void expectNoFault(const report::Document& doc) {
+    // Stores the lunch ticket of one eater on a day and returns its key, the kod that its dish
+    // lines share. Lunch is the ticket's only meal, so ebed and osszadag are the same number.
+    QString ticketHead(const QDate& day, int portions) {
+        const QString kod = day.toString(QStringLiteral("yyyy.MM.dd")) + "-E-00001-1";
+        conn->exec(
+            "INSERT INTO mszkifej_kiszal3 (kod, avkod, avnev, datum, etk_tip, etkezokod, etkezonev, osszadag, "
+            "ebed, specetknev, munkaszam, avnev1) VALUES (?, '00001', 'Napsugár Tálalókonyha és Napközi', "
+            "?, 'E', '00001-1', 'Kovács Erzsébet Mária', ?, ?, 'Diétás, laktózmentes', '001', "
+            "'Iskola utca 12.')",
+            {kod, day, portions, portions});
+        return kod;
+    }
+    static void expectReadablePrint(const report::Document& doc) {
+        // A document without texts has no fault either, so it is refused by itself.
+        EXPECT_FALSE(doc.allTexts().isEmpty()) << "the print is empty";
         const std::vector<pagefit::Fault> faults = pagefit::faults(doc);
         EXPECT_TRUE(faults.empty()) << pagefit::describe(faults).toStdString();
+        for (const report::Page& page : doc.pages)
+            for (const report::PageItem& it : page.items) {
+                // The "###" printed for a number that is too wide fits its box, so the page-fit
+                // faults do not show it.
+                EXPECT_FALSE(it.overflow) << it.name.toStdString() << " prints " << it.text.toStdString();
+                // Here contains searches inside each text, so the English word is found even
+                // within a longer line.
+                EXPECT_FALSE(it.text.contains("Printed")) << it.text.toStdString();
+            }
     }
 };
 
@@ -63,7 +89,7 @@
     DeliveryNote note(Version::Second, head, {line});
     ASSERT_TRUE(note.report().prepare());
     const report::Document& doc = note.report().document();
-    expectNoFault(doc);
+    expectReadablePrint(doc);
     EXPECT_EQ(doc.findAll("MSZNEV").at(0)->text, "Közép isk. csoport 1 15-18 év");
     // The row holds a bare 17; the print adds the unit, and trimming leaves the padding around it
     // out of the comparison.
@@ -72,13 +98,11 @@
 }
 
 TEST_F(DeliveryPrints, TicketsAndSummariesFitAndSayWhatTheyAre) {
-    const QString key = QStringLiteral("2024.03.04-E-00001-1");
-    conn->exec(
-        "INSERT INTO mszkifej_kiszal3 (kod, avkod, avnev, datum, etk_tip, etkezokod, etkezonev, osszadag, "
-        "ebed, specetknev, munkaszam, avnev1) VALUES (?, '00001', 'Napsugár Tálalókonyha és Napközi', "
-        "?, 'E', '00001-1', 'Kovács Erzsébet Mária', 2, 2, 'Diétás, laktózmentes', '001', "
-        "'Iskola utca 12.')",
-        {key, kFitDay});
+    const QString key = ticketHead(kFitDay, 2);
+    // The days on either side hold tickets of the same eater with other portions, so a day too
+    // many shows in the number of tickets and in the totals.
+    ticketHead(kFitDay.addDays(-1), 5);
+    ticketHead(kFitDay.addDays(1), 7);
     // The dish belongs to the head through the same kod, and two portions of 0.35 l give the 0.7
     // l.
     conn->exec("INSERT INTO mktet_kiszal3 (kod, nev, egyadag, egyadagme, keszlet, megyseg) VALUES "
@@ -89,7 +113,8 @@
         tk::TicketPrint tickets(*conn, kFitDay, 'E', layout);
         ASSERT_TRUE(tickets.report().prepare());
         const report::Document& doc = tickets.report().document();
-        expectNoFault(doc);
+        expectReadablePrint(doc);
+        EXPECT_EQ(tickets.tickets(), 1);
         EXPECT_EQ(doc.title, "Ételkisérő jegyek");
         // On a list of texts, contains compares whole entries, so a dish name cut short or split
         // in two would fail here.
@@ -98,11 +123,12 @@
     tk::SummaryPrint period(*conn, kFitDay, kFitDay, tk::PeriodKey::Place);
     ASSERT_TRUE(period.report().prepare());
     const report::Document& doc = period.report().document();
-    expectNoFault(doc);
-    // Here contains searches inside each text, so the English word is found even within a longer
-    // line.
-    for (const QString& t : doc.allTexts())
-        EXPECT_FALSE(t.contains("Printed")) << t.toStdString();
+    expectReadablePrint(doc);
+    // One place with the two lunches of the day itself. The totals stand in the order R, T, E, U,
+    // V.
+    EXPECT_EQ(period.rowCount(), 1);
+    const std::array<qint64, 5> twoLunches{0, 0, 2, 0, 0};
+    EXPECT_EQ(period.totals(), twoLunches);
     EXPECT_TRUE(doc.findAll("nyomtatva").at(0)->text.startsWith("Készült: "));
 }
 
